The tests of the network utilities run on one made-up computer, and with the last parts left alone neither of its two local IPv4 addresses ends in .0. An address that is a range as it stands is therefore untested. So are an IPv6 address on an ordinary interface and a computer with only loopback addresses. Expanding the real machine's addresses without passing a reader should be checked too. Please cover these cases, so that a mistake in choosing or expanding addresses shows up in the tests. Existing checks must stay, and the utilities themselves must not change.

The tests for `getips` and `GetAll` both start from `twoCards()`. With `adot0` false, `GetAll` on that computer gives exactly `127.3.4.5` and `127.9.8.7`, and the comment above that check says that, without the ranges, each address goes in as it is. That holds for these two addresses, but it is not the rule that `tnw` states for itself.

The declared rule is that `GetAll` appends every address of `getips(adot0)`, and that an address for which `IsRange` is true goes in as its 254 addresses instead. `IsRange` looks only at whether the last two characters are `.0`. Nothing in that rule depends on `adot0`, so an interface whose own address ends in `.0` must be expanded even when the last parts are left alone.

Such an address is not a mistake in the input. In a network with the mask 255.255.0.0, a host may well have a last part of 0. An implementation that expanded ranges only when `adot0` is true would still pass the present check with `adot0` false, because neither `127.3.4.5` nor `127.9.8.7` is a range. This is the most important gap to close.

I therefore want a second made-up computer, `wideNetwork()`. It has `127.0.0.1` on `lo`, `127.3.4.0` with the mask 255.255.0.0 on `dummy0`, and `127.9.8.7` on `dummy1`. I prefer this to adding a row to `twoCards()`, because an extra address there would change the expected lists that the existing tests spell out, and those checks should stay exactly as they are.

Take `GetAll(false, ...)` on both computers. For `twoCards()` the result stays two items, the plain addresses. For `wideNetwork()` with a list that already holds `kept`, the result has 1 + 254 + 1 = 256 items: `kept` at index 0, `127.3.4.1` at index 1, `127.3.4.254` at index 254 and `127.9.8.7` last. The text `127.3.4.0` must not be in the list, since the range replaces it. I spell these values out by hand so that the main case does not depend on a helper.

With `adot0` true on the same computer, `getips` gives `127.3.4.0` and `127.9.8.0`, so both addresses expand. The first is unchanged by having its last part set to 0, which is worth pinning down as well. Here I compare the whole list with one built by a small function, `expanded()`, which applies `IsRange` and `GetRange` to each address in order.

The second gap concerns IPv6. `getips` promises IPv4 addresses only, while `GetIPNew` promises both families. The IPv6 address in the existing fixture is probably the loopback one, and leaving that out could also be the work of a loopback filter. So `dummy0` on the new computer also carries `fe80::1`, and that interface has no loopback flag. `getips` must leave it out for both values of `adot0`, whereas `GetIPNew` must keep it between `127.3.4.0` and `127.9.8.7`.

I choose a link-local address because it belongs to no particular network. It does make the description at the top of the file too narrow, since that speaks of one made-up computer with loopback addresses only. That description has to mention several computers and link-local addresses.

The third case is a computer that has nothing but `lo`, with `127.0.0.1` and `::1`. `GetIPNew` should list both, `getips` should return an empty list for either value of `adot0`, and `GetAll` should leave a list that holds `kept` as it was. This is an ordinary state for a machine without a network, and it shows that appending nothing really does nothing. The fixture is small and used once, so I build it inside its test.

The overload of `GetAll` that takes no reader is worth a check as well. The nearby real-machine checks use `getips(true)` and `GetIPNew()`, and they are limited to facts that hold on any host. I cannot predict the addresses there, but I can state the relation between two results: what `GetAll` appends to an empty list must equal `expanded(tnw::getips(adot0))`. That is true on a host with no addresses, where both sides are empty, and on one with several.

The relation uses `IsRange` and `GetRange` on the expected side, so on its own it would not notice a mistake in those two functions. I accept that, because the wide-network case states the boundary addresses literally. Two separate reads of the real system could in theory differ if an address changes in between. The check just below, on `GetIPNew()`, already reads the system a second time in one expression when the first list lacks `127.0.0.1`, so this adds no new kind of risk.

The comment on the existing `adot0` false check also needs correcting. It should say that these two addresses go in as they are because neither ends in `.0`, so that it agrees with the new test that follows. The check under it keeps its input and its expected list.

I leave some inputs out on purpose. Two interfaces in the same range with `adot0` true would raise the question of whether repeated entries are kept, and the declared behaviour does not settle that for `getips`. A test for it would record a guess instead of a promise. Each new expectation follows from the declarations of `tnw`, and the tests need nothing beyond the standard library, Qt, GoogleTest and the interface flags already in use.

@@ -1,5 +1,5 @@
-// The network utilities: the local IPv4 addresses of a made-up computer (loopback addresses
-// only), their ranges and the 254 addresses of each, and the host name.
+// The network utilities: the local IPv4 addresses of made-up computers (loopback and link-local
+// addresses only), their ranges and the 254 addresses of each, and the host name.
 #include "logging/deviceinfo/devicefacts.h"
 #include "logging/deviceinfo/tnw.h"
 #include "tests/support/printto.h"
@@ -47,6 +47,30 @@
     return f;
 }
 
+// A computer whose dummy0 address ends in .0, as a host's may in a network with a mask shorter
+// than 255.255.255.0, and which has an IPv6 address on that ordinary interface too.
+AddressFacts wideNetwork()
+{
+    AddressFacts f;
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    f.addresses = {
+        {QStringLiteral("lo"), 4, QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"), up | IFF_LOOPBACK},
+        {QStringLiteral("dummy0"), 4, QStringLiteral("127.3.4.0"), QStringLiteral("255.255.0.0"), up},
+        {QStringLiteral("dummy0"), 6, QStringLiteral("fe80::1"), QString(), up},
+        {QStringLiteral("dummy1"), 4, QStringLiteral("127.9.8.7"), QStringLiteral("255.255.255.0"), up},
+    };
+    return f;
+}
+
+// What GetAll has to append for `ips`: the 254 addresses of each range, any other one as it is.
+QStringList expanded(const QStringList& ips)
+{
+    QStringList out;
+    for (const QString& ip : ips)
+        out += tnw::IsRange(ip) ? tnw::GetRange(ip) : QStringList {ip};
+    return out;
+}
+
 TEST(Tnw, LocalIPv4AddressesLeaveOutLoopbackAllZeroAndEmptyOnes)
 {
     const AddressFacts f = twoCards();
@@ -59,6 +83,34 @@
                             QStringLiteral("0.0.0.0"), QStringLiteral("127.9.8.7")}));
     // The host name is the nodename of the system name.
     EXPECT_EQ(tnw::GetHostName(f), QStringLiteral("bench-01"));
+}
+
+TEST(Tnw, LocalIPv4AddressesLeaveOutTheIPv6OneOfAnOrdinaryInterface)
+{
+    const AddressFacts f = wideNetwork();
+    EXPECT_EQ(tnw::getips(false, f), (QStringList {QStringLiteral("127.3.4.0"), QStringLiteral("127.9.8.7")}));
+    EXPECT_EQ(tnw::getips(true, f), (QStringList {QStringLiteral("127.3.4.0"), QStringLiteral("127.9.8.0")}));
+    EXPECT_EQ(tnw::GetIPNew(f),
+              (QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("127.3.4.0"), QStringLiteral("fe80::1"),
+                            QStringLiteral("127.9.8.7")}));
+}
+
+TEST(Tnw, LoopbackAloneGivesNoLocalIPv4Address)
+{
+    AddressFacts f;
+    const unsigned flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+    f.addresses = {
+        {QStringLiteral("lo"), 4, QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"), flags},
+        {QStringLiteral("lo"), 6, QStringLiteral("::1"), QString(), flags},
+    };
+    EXPECT_EQ(tnw::GetIPNew(f), (QStringList {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}));
+    for (const bool adot0 : {false, true}) {
+        SCOPED_TRACE(adot0);
+        EXPECT_EQ(tnw::getips(adot0, f), QStringList());
+        QStringList all {QStringLiteral("kept")};
+        tnw::GetAll(adot0, all, f);
+        EXPECT_EQ(all, (QStringList {QStringLiteral("kept")})) << "there is nothing to append";
+    }
 }
 
 TEST(Tnw, GetAllExpandsEachRangeToItsAddresses)
@@ -79,10 +131,30 @@
         EXPECT_EQ(all[254 + i], QStringLiteral("127.9.8.%1").arg(i));
     }
 
-    // Without the ranges, each address goes in as it is.
+    // With the last parts left alone, these two go in as they are, since neither ends in .0.
     QStringList plain;
     tnw::GetAll(false, plain, f);
     EXPECT_EQ(plain, (QStringList {QStringLiteral("127.3.4.5"), QStringLiteral("127.9.8.7")}));
+}
+
+TEST(Tnw, GetAllExpandsAnAddressThatIsARangeAsItStands)
+{
+    const AddressFacts f = wideNetwork();
+
+    // 127.3.4.0 is a range although no last part is set to 0 here; 127.9.8.7 is none.
+    QStringList mixed {QStringLiteral("kept")};
+    tnw::GetAll(false, mixed, f);
+    // The item that was there before, the 254 addresses of the range and the one plain address.
+    ASSERT_EQ(mixed.size(), 1 + 254 + 1);
+    EXPECT_EQ(mixed.first(), QStringLiteral("kept"));
+    EXPECT_EQ(mixed[1], QStringLiteral("127.3.4.1"));
+    EXPECT_EQ(mixed[254], QStringLiteral("127.3.4.254"));
+    EXPECT_EQ(mixed.last(), QStringLiteral("127.9.8.7"));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("127.3.4.0"))) << "its addresses go in instead of the range";
+
+    QStringList ranges;
+    tnw::GetAll(true, ranges, f);
+    EXPECT_EQ(ranges, expanded({QStringLiteral("127.3.4.0"), QStringLiteral("127.9.8.0")}));
 }
 
 TEST(Tnw, RangesOfAddressTexts)
@@ -127,6 +199,13 @@
         // getips(true) sets each last part to 0, so every address it returns has to pass IsRange.
         EXPECT_TRUE(tnw::IsRange(ip));
     }
+    // Whatever addresses getips lists, GetAll appends those, with the ranges expanded.
+    for (const bool adot0 : {false, true}) {
+        SCOPED_TRACE(adot0);
+        QStringList all;
+        tnw::GetAll(adot0, all);
+        EXPECT_EQ(all, expanded(tnw::getips(adot0)));
+    }
     // A host may list no addresses at all; if it lists any, the loopback one is among them.
     EXPECT_TRUE(tnw::GetIPNew().contains(QStringLiteral("127.0.0.1")) || tnw::GetIPNew().isEmpty());
 }
